The package test does nothing at all unless it runs as root. The declared libraries, the installed programs, the icons and the desktop entry can be checked by any user, yet they are skipped together with the starter. I want those checks to run for an ordinary user too, as cases that pass or fail separately, with root needed just for running the starter. The package should still be made once per test run. Cases that start no launcher should leave the display alone, and a failed packaging run should show CPack's log.

The whole test is one case, `FirstStartMakesTheUsersCopyAndLaterStartsReuseIt`, and its first statement asks whether `::geteuid()` is 0. If it is not, `GTEST_SKIP()` ends the case before `makePackage()` is even called. The reason given in the skip message is sound, but it concerns the starter alone: `setpriv` needs root to become another user.

The checks that follow the skip do not share that need. Reading `Depends` with `dpkg-deb -f`, unpacking with `dpkg-deb -x`, looking for regular files, measuring icons with `identify` and reading the desktop entry work for any user who can write to the temporary folder. They are skipped because they happen to stand in the same body as the start.

With an effective user id of 1000, the present case reports one skip and checks nothing, so a dependency lost from the package goes unnoticed on that machine. After the change the same user gets three cases that really run, and one skip for the start. With user id 0, all four cases run, and the start case keeps its name, so a filter that names it still finds it.

The smallest remedy would be to move the skip further down the same body. That is not good enough, because a case that has run its content checks and then skips is still reported as skipped, and a reader cannot tell how much was verified. Separate cases give separate results. They also stop a missing `identify` tool from making the dependency check look broken.

I divide the content checks into three by what they are about: the declared libraries, the programs and tools under `m_package`, and what lies under `usr/share` for the desktop. The expectations themselves stay word for word. Only the boundaries between them are new, together with the variable that names the package file.

Several cases raise the question of who makes the package. If every case called `makePackage()`, root would pay for four CPack runs to get the same file. Googletest has a hook for this, so `SetUpTestSuite` makes the package once, in a `TempFolder` held by the static `s_packaging`, and `s_deb` keeps its path. `TearDownTestSuite` clears both, so the folder goes as soon as the suite ends and a repeated run starts fresh.

That sharing works within one process. If CTest registers each case as a process of its own, each process makes its own package. This costs time but stays correct, since every run writes to its own output folder through `-B`. Whether parallel CPack runs in one build folder disturb each other in some other way still has to be checked if the cases are ever registered like that.

The unpacked root should not be shared in the same way. The start case rewrites `update_host` in the unpacked `qiwu.ini`, and a shared root would let that reach the other cases, depending on their order. So `SetUp` unpacks the package into the `m_root` of each case. It also asserts that the package folder is there afterwards, with the output of `dpkg-deb` as the message, so a failed unpacking shows up as such and not as a row of missing files.

Moving the packaging exposes a weakness in how its failure is reported. The present code asserts that the path is not empty and prints `cpack.log`, but `makePackage()` first walks `out` with the throwing form of `fs::directory_iterator`. Suppose CPack stops before it creates `out`, for instance because the command is not installed. Today the iterator throws a `filesystem_error` about a missing folder, and the assertion with the log is never reached.

With the overload that takes a `std::error_code`, the same situation gives an empty range, so `s_deb` stays empty. The assertion in `SetUp` then fails in each case and prints the log, which holds the shell's or CPack's own explanation. I keep this assertion in `SetUp` because a fatal failure there keeps the case's body from running on a package that does not exist.

The destructor needs attention as well. It asks for all windows with the launcher's title and sends each one a close request, which is right after a failed start. For a case that only reads files it would be wrong: it would need the display for nothing, and it could close a launcher that some other test process has just started. A flag, `m_launched`, set in `startAsUser()` just before the starter is created, limits the cleanup to cases that ran the starter. Setting it before the process exists means that an early failure inside `startAsUser()` is still cleaned up.

The start case loses one thing through the split: the `entry` text it used for `StartupWMClass` now belongs to the desktop case. It therefore reads the desktop entry again from its own unpacked root, right before it looks for the class. I prefer that to a static copy, because the comparison with the running window then uses the same installation that was started.

Running as an ordinary user brings one new demand: CPack must be able to do its work in the build folder. That is probably given for whoever built the programs there, but a build made by root and tested by somebody else may now fail where it used to skip. I accept that, since the failure carries CPack's log, and hiding it behind another skip would restore the gap I want to close.

No expectation goes away: the libraries, files, icon sizes and `Exec` line are compared with the same values as today. What has to be confirmed is that an ordinary user gets three results and one skip, that root gets four results from one packaging run when all cases share a process, and that a build folder without a working CPack setup yields the log in the failure message.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qiwu::platform {
 namespace {
@@ -46,8 +49,12 @@
 
 class PackageTest : public ::testing::Test {
 protected:
-    // A launcher left over by a failed case would hold the test's output open.
+    // A launcher left over by a failed case would hold the test's output open. A case that never ran
+    // the starter leaves the display alone: a launcher there is not its own.
     ~PackageTest() override {
+        if (!m_launched) {
+            return;
+        }
         for (const std::string& window : windowsTitled(mainWindowTitle)) {
             os::postClose(std::stoi(window));
         }
@@ -59,24 +66,41 @@
                                                 fs::perms::others_exec);
     }
 
-    // Makes the package with CPack from the build folder; its path, empty when none was made.
-    fs::path makePackage() {
+    // Makes the package with CPack from the build folder, once for all the cases of a run; s_deb stays
+    // empty when none was made.
+    static void SetUpTestSuite() {
+        s_packaging = std::make_unique<test::TempFolder>();
         const fs::path build = fs::path(environment("QIWU_BIN_DIR")).parent_path();
-        const fs::path out = m_scratch.native() / "out";
+        const fs::path out = s_packaging->native() / "out";
         run("cd " + quoted(build) + " && cpack -G DEB -B " + quoted(out) + " >" +
-            quoted(m_scratch.native() / "cpack.log") + " 2>&1");
-        for (const auto& entry : fs::directory_iterator(out)) {
+            quoted(s_packaging->native() / "cpack.log") + " 2>&1");
+        // CPack may fail before it makes the folder; SetUp then shows its log.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(out, missing)) {
             if (entry.path().extension() == ".deb") {
-                return entry.path();
+                s_deb = entry.path();
+                break;
             }
         }
-        return {};
+    }
+
+    static void TearDownTestSuite() {
+        s_deb.clear();
+        s_packaging.reset();
+    }
+
+    // Unpacks the package into a root of the case's own, which the case may change.
+    void SetUp() override {
+        ASSERT_FALSE(s_deb.empty()) << test::readNative(s_packaging->native() / "cpack.log");
+        const std::string output = run("dpkg-deb -x " + quoted(s_deb) + " " + quoted(m_root) + " 2>&1");
+        ASSERT_TRUE(fs::is_directory(m_package)) << output;
     }
 
     // Runs the starter as the user, with a home folder of its own and no XDG_DATA_HOME, so the
     // default data folder applies; then answers the launcher's boxes (no branding file yet, nothing
     // installed yet) and waits for its main window.
     std::string startAsUser() {
+        m_launched = true;
         test::ChildProcess starter(
             "/usr/bin/setpriv",
             {"--reuid=" + std::to_string(userId), "--regid=" + std::to_string(groupId), "--clear-groups",
@@ -105,27 +129,31 @@
     fs::path m_root = m_scratch.native() / "root";
     fs::path m_package = m_root / "opt/qiwu-platform";
     fs::path m_home = m_scratch.native() / "home";
+    // Whether the case has run the starter, so that a launcher of its own may be on the display.
+    bool m_launched = false;
+
+    // The folder CPack works in, with its log, and the package it made there.
+    static inline std::unique_ptr<test::TempFolder> s_packaging;
+    static inline fs::path s_deb;
 };
 
-TEST_F(PackageTest, FirstStartMakesTheUsersCopyAndLaterStartsReuseIt) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root: the starter is run as another, ordinary user";
-    }
-    const fs::path deb = makePackage();
-    ASSERT_FALSE(deb.empty()) << test::readNative(m_scratch.native() / "cpack.log");
-
+TEST_F(PackageTest, DeclaresTheLibrariesTheProgramsNeed) {
     // The libraries the programs link against, and what they load without linking.
-    const std::string depends = run("dpkg-deb -f " + quoted(deb) + " Depends");
+    const std::string depends = run("dpkg-deb -f " + quoted(s_deb) + " Depends");
     for (const char* package : {"libqt6webenginecore6 (", "libcurl4 (", "libx11-6", "libssl3 (",
                                 "libqt6webenginecore6-bin", "qt6-qpa-plugins"}) {
         EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
     }
-
-    run("dpkg-deb -x " + quoted(deb) + " " + quoted(m_root));
+}
+
+TEST_F(PackageTest, HoldsTheProgramsAndTheTools) {
     for (const char* file : {"platform", "up.ryx", "qiwu-platform", "qiwu.ini", "tools/qiwu-release",
                              "tools/qiwu-branding", "tools/qiwu-demo-server"}) {
         EXPECT_TRUE(fs::is_regular_file(m_package / file)) << file;
     }
+}
+
+TEST_F(PackageTest, GivesTheDesktopItsEntryAndIcons) {
     const fs::path share = m_root / "usr/share";
     EXPECT_TRUE(fs::is_regular_file(share / "metainfo/example.qiwu_apps.platform.metainfo.xml"));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -135,6 +163,12 @@
     }
     const std::string entry = test::readNative(share / "applications/qiwu-platform.desktop");
     EXPECT_NE(entry.find("\nExec=/opt/qiwu-platform/qiwu-platform\n"), std::string::npos) << entry;
+}
+
+TEST_F(PackageTest, FirstStartMakesTheUsersCopyAndLaterStartsReuseIt) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root: the starter is run as another, ordinary user";
+    }
 
     // The installation's defaults name the maker's servers; here nothing answers, so the updater
     // starts the launcher as it is.
@@ -158,6 +192,7 @@
     }
     EXPECT_EQ(iniValue(test::readNative(userFolder / "ryxtx.ini"), "jb", "pt"), first);
     // The window's class is the one the desktop entry names, so the desktop puts it under the entry.
+    const std::string entry = test::readNative(m_root / "usr/share/applications/qiwu-platform.desktop");
     const std::size_t classLine = entry.find("\nStartupWMClass=");
     ASSERT_NE(classLine, std::string::npos);
     const std::string windowClass =
